A loop that fails with an exception takes the server down badly. If the exception leaves a loop other than loop 0, the process ends in std::terminate and the code that called run() never learns why. If it leaves loop 0, or a loop's thread cannot be created, run() throws while loop threads already started are still serving, so the caller may destroy objects they use. In each of these cases, please make run() end serving on every loop, wait for the threads, and then throw the first failure to its caller. An ordinary stop must still return normally.

The comment near the end of run() makes a promise: every loop stops before the caller lets go of what the loops use. The present code keeps that promise only when serving ends through stop(). The calls to stop() and join() are plain statements after loop 0's context().run(), so any exception thrown earlier in the function skips both. What I want is for the promise to hold however serving ends, and for the caller to learn about a failure wherever it happens.

There are three ways to miss those last statements. An exception can leave a worker thread's lambda, it can leave loop 0's context().run(), or threads_.emplace_back can throw because the system refuses another thread. Asio passes whatever a handler throws out of io_context::run(), so the first two need only one handler that lets something escape. Whether a connection coroutine can do that depends on how it is spawned, which I still have to check, but work posted directly to a loop's context certainly can.

Take a pool of four loops where a handler on loop 2 throws std::bad_alloc. Today the exception leaves the lambda passed to std::thread, and the standard library calls std::terminate. The process dies without run() returning or throwing, so nothing the caller has prepared for a failure gets a chance to run. With the new code, loop 2's thread records the exception and stops all four contexts. Loop 0 then returns from its run, the three worker threads are joined, and run() throws that same std::bad_alloc on the caller's thread.

Now take the same four loops, but let the std::thread constructor throw std::system_error when i is 3. Today the exception leaves run() at once, while the threads of loops 1 and 2 keep running. They end only when the pool's destructor stops and joins them, and the caller's local objects may be gone by then. The listener code calls pool.run() and also posts work to the loops that captures its own this pointer, so this is probably a real lifetime hazard. With the new code the error is recorded, every context is stopped, loops 1 and 2 are joined, and only then does std::system_error reach the caller.

In that second example loop 0 needs no special branch. Its context has already been stopped when runLoop is called for it, and run() on a stopped io_context returns without executing handlers. The function therefore falls through to the same stop(), join and rethrow as in every other case. I prefer this single exit path to an early return, because an early return would need its own copy of the cleanup.

A simpler idea is a scope guard in run() that stops and joins on the way out. It would cover loop 0 and the failed thread creation, but it does nothing for an exception inside a worker, because that one never reaches run()'s stack. Something has to catch on the worker thread and carry the exception across, and std::exception_ptr exists for exactly that. Once it is there, using it for all three cases is less code than mixing two mechanisms.

Another option is to catch the exception in the worker and call run() on that context again, so that the loop carries on. I reject that here. The handler that threw was abandoned halfway, and I cannot assume that the loop's connections and its readiness state are consistent afterwards. Ending the service and reporting the reason is the more honest result, and whoever calls run() can decide whether to exit or start afresh.

Several loops may fail at nearly the same moment, so the recorder takes a mutex and keeps the first exception only. Later ones are often consequences of the first and would hide the cause. The read in rethrowIfAny() takes no lock, because it happens after all the threads are joined and a join already orders their writes before it. The recorder is a local of run(), so nothing survives from one call to the next. The worker lambdas hold a reference to it, which is safe because no path leaves run() between creating the first thread and joining the last.

A failing worker now calls stop() from its own thread, while other loops are in the middle of their handlers. io_context::stop() may be called from any thread, and stop() only walks loops_, which run() and stop() do not modify. Calling it again at the end of run() is harmless. I put a short comment on stop() to record this, since until now nothing in run() called it from a worker.

There are costs to accept. Catching the exception unwinds the worker's stack, so a core dump no longer shows the point of the throw as it may with std::terminate. Also, stop() does not interrupt a handler that is already running, so a failure in loop 0 now reaches the caller only after the other loops finish their current handlers. The destructor already joins in the same way, so that wait is mostly moved earlier, not invented.

The joining loop stands twice today, in the destructor and at the end of run(). Both places need identical behaviour, including the joinable() test that lets the destructor pass over threads that run() has already joined. I move it into one helper that both call, so the destructor does what it did before.

A test should build a pool with settings.threads set to 3, post a handler that throws a recognisable exception to context(1), and check that run() throws that exception and that all three contexts report stopped(). The same check with the handler posted to context(0) pins down the other path. A third case posts a call to stop() and expects run() to return without throwing. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "core/worker_pool.h"
 
 #include "core/connection.h"
+
+#include <exception>
+#include <mutex>
 
 namespace core {
 namespace {
@@ -8,6 +11,49 @@
 // How many connections more than the least loaded loop a loop may take before it hands new
 // ones over.
 constexpr std::size_t kHandOverSlack = 2;
+
+// The first exception that ended the serving, kept until every loop thread is joined and
+// run() can throw it to its caller.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled (call in a catch block, from any thread). Only the
+    // first is kept: those after it are often its consequences.
+    void capture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one; call with the loop threads joined.
+    void rethrowIfAny() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs one loop on the calling thread until it is stopped. An exception that leaves the loop
+// is kept in `failure` and stops every other loop too: the pool does not serve on without one.
+void runLoop(WorkerPool& pool, std::size_t loop, FirstFailure& failure) {
+    try {
+        asio::io_context& ioc = pool.context(loop);
+        auto guard = asio::make_work_guard(ioc);
+        ioc.run();
+    } catch (...) {
+        failure.capture();
+        pool.stop();
+    }
+}
+
+// Waits for the threads not joined yet; call with their loops stopped.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+}
 
 } // namespace
 
@@ -22,10 +68,7 @@
 
 WorkerPool::~WorkerPool() {
     stop();
-    for (std::thread& t : threads_) {
-        if (t.joinable())
-            t.join();
-    }
+    joinAll(threads_);
 }
 
 asio::io_context& WorkerPool::acceptContext() {
@@ -94,25 +137,29 @@
 }
 
 void WorkerPool::run() {
+    // The loop threads refer to it, so nothing below may leave before they are joined.
+    FirstFailure failure;
     for (auto& loop : loops_)
         loop->startSweeps();
-    for (std::size_t i = 1; i < loops_.size(); ++i) {
-        LoopThread* loop = loops_[i].get();
-        threads_.emplace_back([loop] {
-            auto guard = asio::make_work_guard(loop->context());
-            loop->context().run();
-        });
+    try {
+        for (std::size_t i = 1; i < loops_.size(); ++i)
+            threads_.emplace_back([this, i, &failure] { runLoop(*this, i, failure); });
+    } catch (...) {
+        // A loop got no thread. Those already started stop again, and loop 0, stopped before
+        // it began, returns at once below.
+        failure.capture();
+        stop();
     }
-    auto guard = asio::make_work_guard(loops_.front()->context());
-    loops_.front()->context().run();
-    // Serving has ended: every loop stops before the caller lets go of what they use.
+    runLoop(*this, 0, failure);
+    // Serving has ended, by stop() or by a failure: every loop stops before the caller lets go
+    // of what they use.
     stop();
-    for (std::thread& t : threads_) {
-        if (t.joinable())
-            t.join();
-    }
+    joinAll(threads_);
+    failure.rethrowIfAny();
 }
 
+// Safe from any thread and more than once: a loop that fails calls it from its own thread
+// while the others are still running.
 void WorkerPool::stop() {
     for (auto& loop : loops_)
         loop->context().stop();
